Some failures in the stepping tests do not say enough to act on. A wrong worked count prints only the count it got. A disagreement about whether the requirement is ever reached prints the inputs but not what the other side found. An adversarial case beyond the literal loop's reach names only its stock, and a program input in the same position names nothing. Each of these failures should identify its full inputs and, where two results disagree, both results. Program input failures should also give the mine's kind, level and temperature. The checks themselves must stay as they are.

The checks here compare StepToTarget with either a known count or the literal loop, and they compare the right things. The weakness is in what a failing check prints. Most of them use EXPECT_TRUE or EXPECT_FALSE on a boolean, so GoogleTest can only report that an expression was true or false. Anything useful has to come from the streamed message, and several of those messages are thin or absent.

WorkedCounts shows this most plainly. It loops over rows, its neverReached check has no message at all, and its minutes check streams only counterText(state.minutes). Take a row that goes from 0 to 100 at 53 an hour and expects 114 minutes. If the stepping returned 113, the message today would be just 113, with neither the row nor the 114 it should have been. With the new message, the failure names the stock, the requirement and the hourly rate, followed by "113 minutes instead of 114". I print the row's own values and not the fields of state, because StepToTarget has already run by then and state.stock is probably the final stock.

In expectSameAsLiteral the inputs are already in the where string, but the two neverReached checks stop there. When the literal loop says never and the stepping disagrees, the interesting facts are the count the stepping produced and the stock at which the literal loop got stuck. In the opposite case, it is the number of minutes the literal loop needed. For stock 0, requirement 1 and production 0, a wrongly finite result now prints only the three inputs. Under the new lines, if the stepping stopped with a count of 0, the same failure goes on with ": 0 minutes instead of never, the literal stock stops growing at +0:0 (~0)". The literal loop keeps the stock from before the pass that failed to grow, so that wording is accurate for negative productions too.

The function returns false only when the literal loop gives up as TooLong, and it does so before it builds where. The caller therefore has to describe the case. The adversarial test prints only the stock, which does not identify a case when several can start from the same value, such as 0. The ProgramInputs check prints nothing, and since its inputs are drawn at random, there is no table to look them up in either.

Both callers and the function itself need the same text, so I put it in one small helper, describe, which takes a StepCase and converts each value through ext. It prints the extended values the stepping receives, and it keeps the existing wording of where. I considered making expectSameAsLiteral report the TooLong case itself, but its boolean result is also how a caller can choose to tolerate such a case, so a failure raised inside it would change what the tests accept.

For ProgramInputs, the raw stepping values are not the whole story, because the production comes from a mine's kind, level and temperature. A SCOPED_TRACE around the comparison attaches those three to every failure raised while it is in scope, including the ones inside expectSameAsLiteral, without widening that function's signature. The kind is printed as its enumerator's number through a cast to int, which avoids a name table here. I also give the StepCase a name, so that the values compared and the values described cannot differ. The cap at 2147483647 still applies to the requirement before either use.

The cost is some string building for each program input. The comparison already builds where for every case it finishes, and the literal loop takes one pass per minute, so I expect the extra trace text to be negligible. The messages streamed into the expectations are only evaluated when a check fails.

No condition, input or expected value changes, and the random draws are untouched, so the same cases run and pass or fail as before. There is nothing new to pin down in a separate test, since these strings are read only by people. What matters is that a passing run stays passing, and that follows from leaving every compared expression as it is.

@@ -30,6 +30,14 @@
     long double requirement;
     long double production;
 };
+
+// The inputs as the stepping gets them, for the messages of failed checks.
+std::string describe(const StepCase &c)
+{
+    return "stock " + ::testing::PrintToString(ext(c.stock)) + ", requirement " +
+           ::testing::PrintToString(ext(c.requirement)) + ", production " +
+           ::testing::PrintToString(ext(c.production));
+}
 
 // Runs both steppings and compares them; false when the case is beyond the literal loop's reach.
 bool expectSameAsLiteral(const StepCase &c)
@@ -46,14 +54,16 @@
     state.requirement = requirement;
     state.minuteProduction = production;
     StepToTarget(state);
-    const std::string where = "stock " + ::testing::PrintToString(stock) + ", requirement " +
-                              ::testing::PrintToString(requirement) + ", production " +
-                              ::testing::PrintToString(production);
+    const std::string where = describe(c);
     if (literal.outcome == LiteralResult::Never) {
-        EXPECT_TRUE(state.neverReached) << where;
+        EXPECT_TRUE(state.neverReached)
+            << where << ": " << counterText(state.minutes)
+            << " minutes instead of never, the literal stock stops growing at "
+            << ::testing::PrintToString(literal.stock);
         return true;
     }
-    EXPECT_FALSE(state.neverReached) << where;
+    EXPECT_FALSE(state.neverReached)
+        << where << ": never instead of " << counterText(literal.minutes) << " minutes";
     EXPECT_TRUE(state.minutes == literal.minutes) << where << ": " << counterText(state.minutes)
                                                   << " instead of " << counterText(literal.minutes);
     EXPECT_TRUE(sameBits(state.stock, literal.stock))
@@ -80,8 +90,14 @@
         state.requirement = ext(row.requirement);
         state.minuteProduction = ext(row.perHour) / Extended::fromInt(60);
         StepToTarget(state);
-        EXPECT_FALSE(state.neverReached);
-        EXPECT_TRUE(state.minutes == row.minutes) << counterText(state.minutes);
+        const std::string where = "stock " + ::testing::PrintToString(row.stock) +
+                                  ", requirement " + ::testing::PrintToString(row.requirement) +
+                                  ", " + ::testing::PrintToString(row.perHour) + " an hour";
+        EXPECT_FALSE(state.neverReached)
+            << where << ": never instead of " << row.minutes << " minutes";
+        EXPECT_TRUE(state.minutes == row.minutes)
+            << where << ": " << counterText(state.minutes) << " minutes instead of "
+            << row.minutes;
     }
 }
 
@@ -137,7 +153,7 @@
     };
     for (const StepCase &c : cases)
         EXPECT_TRUE(expectSameAsLiteral(c))
-            << "beyond the literal loop: " << ::testing::PrintToString(ext(c.stock));
+            << "beyond the literal loop: " << describe(c);
 }
 
 // Random stretches of every scale: a stock, a production given in spacings of the stock's binade
@@ -237,7 +253,10 @@
         const auto stock = static_cast<long double>(static_cast<std::int32_t>(random()));
         const long double requirement =
             stock + std::fabs(perMinute) * static_cast<long double>(random() % 200000);
-        EXPECT_TRUE(expectSameAsLiteral({stock, std::fmin(requirement, 2147483647.0L), perMinute}));
+        const StepCase c{stock, std::fmin(requirement, 2147483647.0L), perMinute};
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", level " +
+                     std::to_string(level) + ", temperature " + std::to_string(temperature));
+        EXPECT_TRUE(expectSameAsLiteral(c)) << "beyond the literal loop: " << describe(c);
         if (::testing::Test::HasFailure())
             return;
     }
